The brush bar's sheet is built once, for the interface size at that moment. When it is asked for again at another size, the sheet and grid stretch, but the cells, side margins and top and bottom insets keep their first values. After a turn the brushes therefore no longer fill the intended columns. The copied brush button also keeps its first size and pictures, even if the real button has changed since.

Please make the open or hidden bar fit the new size when that size differs, and make the copied button match the brush button each time. The first build, and a repeat call at the same size, should keep today's grid measures.

`initBrushesSelectionView` has two paths. The first call builds the sheet, the grid, its flow layout and the copied brush button. Every later call takes the short branch at the top, which sets the sheet's frame, invalidates the grid's layout, reloads the data and re-centres the copied button. The short branch does nothing about the measures that the first call worked out.

Those measures depend on the size. The side margin is 14% of the width, the top inset is 2% of the height up to 50 points, and the item size is what remains, divided by the column count. They are handed to the `FlowLayout` once. Invalidating that layout makes it place its items again, but with the same item size and the same insets. The grid itself does follow the sheet, because it has flexible width and height, so the container and its contents drift apart.

A pad shows it well. Built for a 1000×800 view, the side margin is 140, the top inset is 16, and an item is 143.6 wide and about 125.7 high, with five columns intended. If the next call passes 800×1000, the margins still take 280 points and leave 520. Three items need 430.8 points and four need 574.4, so the flow layout probably wraps after three brushes instead of five.

With the measures worked out again for 800×1000, the side margin becomes 112, the top inset 20, and an item 114.8 wide and about 158.3 high. Five items take 574 points of the 576 between the margins, which is the 2 points of slack the formula always leaves. The bottom inset, one item height plus 20, moves from about 145.7 to about 178.3.

A phone goes wrong in the other direction. Built at 390×844 with four columns, an item is 69.7 wide and about 160.4 high. After a turn to 844×390, those narrow cells would probably run to ten in a row, and each would fill a large part of the 390 points of height. Fitted again, an item is about 151.4 wide and 71.4 high, and the row holds four brushes as intended.

The natural cure is to have one place that turns an area into measures, and to use it on both paths. I move the existing arithmetic into a file-local function that returns the item size and the insets, and I add a second small function that hands them to a `FlowLayout`. The casts to `float` stay exactly where they are, so the first build gets the same numbers. The two spacings, 0 and 30, do not depend on the size and stay with the construction of the layout.

I considered dropping the old sheet and building a new one whenever the size changes. That would lose the sheet's hidden state, since a new sheet starts hidden, and it would register the cell class and the button's action again for no gain. Adjusting the layout that is already there is smaller, and it leaves visibility alone: a bar that is open during a turn stays open.

The next question is which size to use. The first build measures the view's bounds rather than the `size` argument, and I leave that alone, because changing it could alter what the present callers get. On a later call the sheet's frame is set from `size`, and the view's own bounds may still be the old ones if the call comes before the turn has finished. So the later fit uses `size`, which is what the sheet and the grid really receive.

That difference matters if somebody repeats a call with an unchanged size that differs from the view's bounds, because the grid would then shift for no visible reason. I therefore read the sheet's bounds before setting the new frame and fit the grid again only when the width or the height differs from `size`. A repeat at the same size still invalidates and reloads as it does today, and the item size and insets stay as they were.

Very small sizes need care. On a pad, a height of 30 points gives an item height of (30 - 0.6) / 6 - 5, which is -0.1. Today's later calls never feed such a value to the layout, because they never recompute it, and I do not want to introduce a negative item size there. When either side of the item is not above zero, the later call keeps the previous measures. The sheet has still taken the small size, so the next call with a usable size counts as a change and fits the grid properly.

The copied button has the same kind of staleness. The short branch reads the brush button's present size, but uses only its height to compute the copy's centre, while the copy keeps the size it was given at first. If the copy was made 60 points high and the brush button is now 44, the copy's centre lies 22 points above the bottom edge and its lower 8 points hang out of the sheet. Setting the full frame from the present size puts it flush with the bottom. For an unchanged button the centre is the same as today.

The copy's images are also taken only at construction. If the brush button's normal or selected image has been replaced since then, the bar shows the old one. A small lambda that sets the frame and copies both images serves the first build and the later calls alike. It works on the members directly, so the steps are the ones the first build already performs. Without a brush button it uses the 60×60 fallback and leaves the images alone, and the later branch still checks that the copy exists.

To reach the layout on a later call I go through the grid's `collectionViewLayout()` and cast it to `ui::FlowLayout`, since a new member would mean touching the class declaration. The cast is checked, so a grid given another kind of layout would simply keep that layout's measures. The new measures are set before the layout is invalidated, so the invalidation and the reload that follow already work with them. `std::min` moves into the new function, and I include `<algorithm>` for it.

The function is called from a test and from the screenshot tool with a single size argument, and its signature stays the same. A test should build the bar on a pad at 1000×800, call again with 800×1000, and expect an item about 114.8 by 158.3 with side insets of 112. It should also repeat the call at the same size and expect the measures not to move, pass a height of 30 and expect the earlier item size to survive, and check that the hidden state is kept. For the copy, it should change the brush button's size and image between calls and expect the copy to match.

@@ -1,5 +1,6 @@
 // The brush bar of the single-row design: a full-screen sheet with a grid
-// of brushes and a copy of the brush button that closes it; and the brush
+// of brushes and a copy of the brush button that closes it, both fitted
+// again when the interface takes another size; and the brush
 // preview sheet, one sample stroke of each oil-stroke brush.
 
 #include "app/PXCanvasViewController.h"
@@ -22,40 +23,85 @@
 #include "platform/ui/PhotoLibrary.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
-// The sheet is built only on the first call, and built hidden. Later calls only resize it,
-// invalidate the grid's layout, reload it, and re-centre the copied button at the bottom middle.
+namespace {
+
+// The measures of the brush grid for an area of one size.
+struct BrushGridFit {
+    gfx::Size item;
+    double top = 0, side = 0, bottom = 0;
+    // False for an area too small to hold an item.
+    [[nodiscard]] bool isUsable() const { return item.width > 0 && item.height > 0; }
+};
+
+// For a 1000×800 area on a pad: side margin 140, top min(16, 50) = 16, item height 784/6 - 5 ≈
+// 125.7, item width (1000 - 280 - 2)/5 = 143.6. The float casts round each value to single
+// precision.
+BrushGridFit brushGridFit(gfx::Size area) {
+    // Five columns on a pad, four otherwise.
+    const double n = isPadDevice() ? 5 : 4;
+    BrushGridFit fit;
+    fit.side = float(area.width * 0.14);
+    fit.top = float(std::min(area.height * 0.02, 50.0));
+    const double itemHeight = float((area.height - fit.top) / (n + 1) - 5);
+    fit.item = gfx::Size{float((area.width - 2 * fit.side - 2) / n), itemHeight};
+    // The bottom inset is one item height plus 20.
+    fit.bottom = itemHeight + 20;
+    return fit;
+}
+
+void applyBrushGridFit(ui::FlowLayout& layout, const BrushGridFit& fit) {
+    layout.setItemSize(fit.item);
+    layout.setSectionInset({fit.top, fit.side, fit.bottom, fit.side});
+}
+
+} // namespace
+
+// The sheet is built only on the first call, and built hidden. Later calls resize it, fit the
+// grid's items and insets to the new size when it differs from the last one, reload the grid, and
+// match the copied button to the brush button again. Whether the sheet is shown does not change.
 void PXCanvasViewController::initBrushesSelectionView(gfx::Size size) {
     const double W = size.width, H = size.height;
     // Falls back to 60×60 when there is no brush button to copy.
     const gfx::Size button = brushTool ? brushTool->frame().size : gfx::Size{60, 60};
+    // Gives the copy the brush button's present size and its normal and selected images, and
+    // places it at the bottom middle.
+    const auto fitCopiedButton = [&] {
+        dumBrushTool->setFrame(
+            {(W - button.width) / 2, H - button.height, button.width, button.height});
+        if (!brushTool) return;
+        dumBrushTool->setImage(brushTool->imageForState(ui::ControlStateNormal),
+                               ui::ControlStateNormal);
+        dumBrushTool->setImage(brushTool->imageForState(ui::ControlStateSelected),
+                               ui::ControlStateSelected);
+    };
     if (brushesSelectView) {
+        // Read before the sheet takes the new size.
+        const gfx::Size before = brushesSelectView->bounds().size;
+        const bool resized = before.width != W || before.height != H;
         brushesSelectView->setFrame({0, 0, W, H});
+        // The view's bounds may still be the old ones during a turn, so this fit takes `size`,
+        // as the sheet does. A size too small for an item keeps the measures of the last fit.
+        const BrushGridFit fit = brushGridFit(size);
+        auto* layout =
+            dynamic_cast<ui::FlowLayout*>(&*brushesCollectionView->collectionViewLayout());
+        if (layout && resized && fit.isUsable()) applyBrushGridFit(*layout, fit);
         brushesCollectionView->collectionViewLayout()->invalidateLayout();
         brushesCollectionView->reloadData();
-        if (dumBrushTool) dumBrushTool->setCenter({W / 2, H - button.height / 2});
+        if (dumBrushTool) fitCopiedButton();
         return;
     }
-    const gfx::Size V = view()->bounds().size;
-    // Five columns on a pad, four otherwise.
-    const double n = isPadDevice() ? 5 : 4;
     auto sheet = ui::View::create({0, 0, W, H});
     sheet->setBackgroundColour(ui::Colour::white());
     view()->addSubview(sheet);
 
-    // The margins use the view's bounds, not `size`. For a 1000×800 view on a pad: side margin o =
-    // 140, top t = min(16, 50) = 16, item height 784/6 - 5 ≈ 125.7, item width (1000 - 280 - 2)/5
-    // = 143.6. The float casts round each value to single precision.
-    const double o = float(V.width * 0.14);
-    const double t = float(std::min(V.height * 0.02, 50.0));
-    const double itemHeight = float((V.height - t) / (n + 1) - 5);
+    // The first fit takes the view's bounds, not `size`.
     auto layout = std::make_shared<ui::FlowLayout>();
-    layout->setItemSize({float((V.width - 2 * o - 2) / n), itemHeight});
+    applyBrushGridFit(*layout, brushGridFit(view()->bounds().size));
     layout->setMinimumInteritemSpacing(0);
     layout->setMinimumLineSpacing(30);
-    // The bottom inset is one item height plus 20.
-    layout->setSectionInset({t, o, itemHeight + 20, o});
     auto grid = std::make_shared<ui::CollectionView>(sheet->bounds(), layout);
     grid->setBackgroundColour(ui::Colour::white());
     grid->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
@@ -71,17 +117,9 @@
     sheet->addSubview(grid);
     grid->reloadData();
 
-    // The copy takes the brush button's normal and selected images and sits at the bottom centre;
-    // its action holds the screen weakly.
+    // The copy's action holds the screen weakly.
     dumBrushTool = PXToolButton::buttonWithType(ui::ButtonType::Custom);
-    dumBrushTool->setFrame(
-        {(W - button.width) / 2, H - button.height, button.width, button.height});
-    if (brushTool) {
-        dumBrushTool->setImage(brushTool->imageForState(ui::ControlStateNormal),
-                               ui::ControlStateNormal);
-        dumBrushTool->setImage(brushTool->imageForState(ui::ControlStateSelected),
-                               ui::ControlStateSelected);
-    }
+    fitCopiedButton();
     dumBrushTool->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     const std::weak_ptr<PXCanvasViewController> weak = self;
     dumBrushTool->addTarget(
